When a game session is shortened for a report and its last line is very long, the report loses the whole end of the log, which is usually the part that explains a crash. A very long first line causes trouble too: the "bytes skipped" marker is glued to the log text, and an error on that line gets no `first_line` although its start is kept. Keep the end of the log in that case, put the marker on its own line, and make each `first_line` match the shortened text, or null if that line's start was skipped.

`shorten` is meant to keep up to 1 MiB from the start of a session and up to 7 MiB from its end. Both cuts prefer line borders. For the head, a comment states the fallback: if there is no line feed in it, the cut stays at the character boundary. The tail looks as if it had the same fallback, because `tail_start` begins as `t` and only moves when `find` returns a position. In practice that fallback cannot be reached.

The reason is the text that `shorten` receives. `build_report` joins the lines and then appends a final `'\n'`, so `view.find('\n', t)` always has something to find. If the last line covers the whole tail, the line feed it finds is the closing one, and `nl + 1` equals `length`. The tail is then empty, and up to 7 MiB that were meant to be kept are counted as skipped.

Here is an example with numbers. A session has 100 lines of 10 bytes, line feeds included, followed by one line of 9000000 characters and its line feed. The length is 9001001. The head is trimmed to 1000 bytes, `t` is 1660969, and the only line feed after it is at 9001000. Today `tail_start` becomes 9001001, so 9000001 bytes are skipped, and the text is the 1000 bytes of the head plus the marker.

The final line feed closes the last line and does not begin another one, so it is no use as a place to cut. I therefore accept a line feed only when `nl + 1 < length`, and otherwise leave `tail_start` at `t`. In the example the tail then starts at 1660969, it holds 7340032 bytes, and `skipped_bytes` is 1659969. The loop above has already moved `t` to a character boundary, so no character is split.

One alternative is to append the final line feed only after shortening. That would revive the existing fallback, but it would also change which sessions count as small enough, because the length compared with `kWholeSessionLimit` would be one byte less. It would also leave `shorten` dependent on how its caller ends the text. Ignoring a line feed at the very end is a smaller step and works whether or not the text has one.

The head has a different problem. When the first line is longer than the head, `head_end` stays inside that line, and the format string puts the marker straight after the kept characters. The comment there says that the marker adds a line of its own, which is false in this case. A reader who looks for the marker at the start of a line misses it, and the log text and the marker run together.

I add a line feed before the marker exactly when the head ends inside a line. An empty head must not get one, because the text would then start with a blank line. So `head_split` starts as `h > 0` and is cleared when a line feed is found. `skipped_bytes` still counts only bytes of the session, since it is computed from `head_end` and `tail_start` before the text is put together.

That extra line feed shifts everything behind it by one, so the line numbers have to follow. The present mapping compares `first_line` with `head_lines`, which counts line feeds and is 0 for a head cut inside line 1. An error on line 1 therefore becomes null, although the start of that line is the first thing in the text. Counting the lines that begin in the head, and not its line feeds, gives 1 and keeps the error's number.

A second example shows this. The first line has 2000000 characters and a line feed, and 100000 lines of 100 bytes follow. The head ends at 1048576, the tail begins at 4660001, and 26601 line feeds lie before the tail. Today an error on line 1 gets null, and one on line 26602 gets 26602 - 26601 + 1, which is 2. That 2 is right for today's text, where the marker shares line 1 with the head.

With the marker on its own line, the same text has the head's piece on line 1, the marker on line 2 and the tail from line 3. The new mapping uses `head_lines` of 1 and `tail_line` of 26602. It leaves line 1 as 1 and turns 26602 into 26602 - 26602 + 1 + 2, which is 3. Line 26601 lies in the skipped middle and stays null, and `skipped_bytes` is 3611425 before and after.

A tail that begins inside a line needs one more decision. In the first example, line 101 is only partly there, and its remainder is on line 102 of the shortened text. An error that begins on line 101 could point to that remainder, but its opening words are gone, so the number would lead to the middle of something. I keep null for it, which is also what it gets today. `tail_split` carries that fact, and it is false when the character before `t` is a line feed, because the last line is then kept whole.

The two cases can meet in a session that is one single line. Both pieces then belong to line 1, and since the head is checked first, an error there gets 1. For 8388608 characters and a line feed, the present code skips 7340033 bytes, while the new code skips exactly one. `skipped_bytes` can still not be 0 after a cut, because the text is longer than head and tail together, so `truncated` stays true.

For a session whose cuts both fall on line borders, nothing moves. There `head_lines` equals the line feeds in the head and `tail_line` is one more than all line feeds before the tail, so the new formula reduces to the old `f - skipped_lines + 1`. The text is the same too, since the added piece is empty. I put the mapping next to the fields as `line_in_text`, because the two only make sense together, and `build_report` merely turns a missing number into null.

Tests should pin down both long-line shapes through `build_report`. For the long last line, the unpacked text should end with the last 7340032 bytes of the session, and an error on that line should have a null `first_line`. For the long first line, the marker should stand alone on line 2, an error on line 1 should keep 1, and a tail error's number should lead to its own text. A session of short lines above the limit should check that the usual cut gives the same numbers as before.

@@ -3,8 +3,9 @@
  * keeps the small stored values such reports rely on. The session's lines are joined, shortened,
  * redacted and compressed in that order, and the size, line count and hash in the JSON are taken
  * from the redacted text, so they match what the gzip member unpacks to. Redaction keeps line
- * feeds, which lets the line numbers worked out from the cut stay valid. Token marks and the
- * client id live in the settings store, and each change to them is followed by a save.
+ * feeds, which lets the line numbers worked out from the cut stay valid. Where the kept start or
+ * end lies within one long line, its piece of that line is kept. Token marks and the client id
+ * live in the settings store, and each change to them is followed by a save.
  */
 #include "game/report.hpp"
 
@@ -30,18 +31,32 @@
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-// skipped_bytes is 0 exactly when nothing was cut, and build_report uses it as that flag. The two
-// line counts are numbers of line feeds in the kept head and in the skipped middle.
+// skipped_bytes is 0 exactly when nothing was cut, and build_report uses it as that flag. The
+// fields after it have a meaning only when something was cut. head_lines counts the lines that
+// begin in the kept head, so a first line that the cut divides is among them. tail_line is the
+// number that the line at the start of the kept tail has in the uncut text, and tail_split says
+// that the beginning of that line was skipped.
 struct Shortened {
   std::string text;
   std::uint64_t skipped_bytes = 0;
   std::uint64_t head_lines = 0;
-  std::uint64_t skipped_lines = 0;
+  std::uint64_t tail_line = 0;
+  bool tail_split = false;
+
+  // The number in `text` of a line of the uncut text, both counted from 1. Nothing when the
+  // beginning of that line was skipped.
+  std::optional<std::uint64_t> line_in_text(std::uint64_t line) const {
+    if (skipped_bytes == 0 || line <= head_lines) return line;
+    if (line < tail_line || (tail_split && line == tail_line)) return std::nullopt;
+    // The tail begins after the head's lines and the one line of the marker.
+    return line - tail_line + head_lines + 2;
+  }
 };
 
 // Keeps up to 1 MiB from the start and up to 7 MiB from the end, each trimmed inward to whole
-// lines. For a text of 10 MiB the head ends at or before 1 MiB and the tail begins at or after 3
-// MiB, so at least 2 MiB go.
+// lines. A part that lies within a single line is not trimmed, since nothing would be left of it.
+// For a text of 10 MiB the head ends at or before 1 MiB and the tail begins at or after 3 MiB, so
+// at least 2 MiB go.
 Shortened shorten(std::string text) {
   const std::size_t length = text.size();
   if (length <= kWholeSessionLimit) return Shortened{std::move(text)};
@@ -50,24 +65,39 @@
   while (h > 0 && !is_boundary(view, h)) --h;
   std::size_t head_end = h;
   // The cut moves back to just after the last line feed. If the head has none, it stays at the
-  // character boundary found above, so a character is never split.
-  if (auto nl = view.substr(0, h).rfind('\n'); nl != std::string_view::npos) head_end = nl + 1;
+  // character boundary found above, so a character is never split. An empty head divides no line.
+  bool head_split = h > 0;
+  if (auto nl = view.substr(0, h).rfind('\n'); nl != std::string_view::npos) {
+    head_end = nl + 1;
+    head_split = false;
+  }
   std::size_t t = length - kTailBytes;
   while (t < length && !is_boundary(view, t)) ++t;
+  // The cut moves forward to just after the next line feed. One that ends the text doesn't count:
+  // no line begins after it, and cutting there would throw the whole tail away. Without another
+  // one the cut stays at the character boundary, which may happen to be the start of a line.
   std::size_t tail_start = t;
-  if (auto nl = view.find('\n', t); nl != std::string_view::npos) tail_start = nl + 1;
+  bool tail_split = view[t - 1] != '\n';
+  if (auto nl = view.find('\n', t); nl != std::string_view::npos && nl + 1 < length) {
+    tail_start = nl + 1;
+    tail_split = false;
+  }
   // The difference below is unsigned and would wrap if the tail began before the head's end. With
   // the present limits it can't, since the text is longer than head and tail together.
   tail_start = std::max(tail_start, head_end);
   Shortened out;
   out.skipped_bytes = tail_start - head_end;
-  out.head_lines = static_cast<std::uint64_t>(std::count(view.begin(), view.begin() + head_end, '\n'));
-  out.skipped_lines = static_cast<std::uint64_t>(
-      std::count(view.begin() + head_end, view.begin() + tail_start, '\n'));
-  // The marker adds a line of its own between the two parts, which the line numbers in
-  // build_report allow for.
-  out.text = fmt::format("{}----- krvn: {} bytes skipped -----\n{}", view.substr(0, head_end),
-                         out.skipped_bytes, view.substr(tail_start));
+  const auto head_feeds = std::count(view.begin(), view.begin() + head_end, '\n');
+  const auto skipped_feeds =
+      std::count(view.begin() + head_end, view.begin() + tail_start, '\n');
+  out.head_lines = static_cast<std::uint64_t>(head_feeds) + (head_split ? 1u : 0u);
+  out.tail_line = static_cast<std::uint64_t>(head_feeds + skipped_feeds) + 1;
+  out.tail_split = tail_split;
+  // The marker adds a line of its own between the two parts, which line_in_text allows for. A
+  // head that ends inside a line needs a line feed first, or the marker would continue that line.
+  // It is not part of the session, so skipped_bytes leaves it out.
+  out.text = fmt::format("{}{}----- krvn: {} bytes skipped -----\n{}", view.substr(0, head_end),
+                         head_split ? "\n" : "", out.skipped_bytes, view.substr(tail_start));
   return out;
 }
 
@@ -168,17 +198,9 @@
 
   common::Json errors = common::Json::array();
   for (const auto& entry : session.errors) {
-    common::Json first_line = entry.first_line;
-    if (cut.skipped_bytes != 0) {
-      const std::uint64_t f = entry.first_line;
-      if (f <= cut.head_lines) {
-        first_line = f;
-      } else if (f > cut.head_lines + cut.skipped_lines) {
-        first_line = f - cut.skipped_lines + 1;
-      } else {
-        first_line = nullptr;
-      }
-    }
+    // The entry counts lines in the uncut session, while the report's reader has the cut text.
+    const auto kept_line = cut.line_in_text(entry.first_line);
+    const common::Json first_line = kept_line ? common::Json(*kept_line) : common::Json(nullptr);
     errors.push_back({
         {"count", entry.count},
         {"fingerprint", entry.fingerprint},
